The game remembers where its window was, but a remembered position only counts if it lies on the first display. A player with two monitors who keeps the game on the second one finds it back on the first at the next start, in the default size. Starting in fullscreen also always covers the first display. Please let the game open on whichever connected display still holds the whole remembered window, and let a fullscreen start cover that same display. If no connected display holds it, or a window size is given by option, keep opening as today.

`CreateWindow` only knows about display 0. It reads that display's usable area into `usable`, computes the first window from it, and then accepts the remembered placement only if `WindowLayout::Fits(*remembered, usable)` holds. The fullscreen branch reads the bounds of display 0 too. So a placement saved on a second monitor is loaded correctly and then thrown away, because it lies outside the one rectangle it is compared with.

The saved data is already sufficient. `RememberWindowPlacement` stores what `SDL_GetWindowPosition` returns, and SDL gives that position in desktop coordinates, which are shared by all displays. A window on a monitor to the right of a 1920 pixel wide one has an x of 1920 or more, so the position alone says which display it belongs to. I therefore leave `window.json` as it is and do not store a display number. A stored number could also be wrong at the next start, since displays can be numbered differently after a cable is moved.

What is missing is a search: go through the displays and take the first whose usable area holds the whole placement. I put it in a file-local function, `FindDisplayOf`, which returns the display's number or `kNoDisplay`. It keeps using `WindowLayout::Fits`, so the rule for a valid placement is still the one the header states, namely that it lies whole inside a usable area. Only the number of areas it is tried against grows.

The present fallback has to apply to each display the search visits: the usable bounds are preferred, and the whole display is used when those cannot be read or are empty. I move that into `ReadUsableArea`, which also reports whether anything could be read. `CreateWindow` calls it for display 0 and gets the same rectangle as today. If nothing can be read, `usable` still starts from the size in the options.

The obvious way to bound the loop is to ask SDL for the number of displays, but I avoid that. According to `SdlLibrary.h`, every SDL function the engine uses needs a forwarder, and a missing one is a link error. I know of no forwarder for the count, and this file does not call it. SDL numbers displays from 0 without gaps, and both bounds functions fail for a number out of range, so the loop can end at the first display that `ReadUsableArea` cannot read. That needs only functions already called here.

Take two monitors of 1920 by 1080 side by side, without panels, and a remembered placement of x 2400, y 60, width 546 and height 970. Today it is compared with the area from x 0 to 1920, fails, and the window opens at the computed first placement on display 0. With the search, display 0 still refuses it. Display 1 spans x 1920 to 3840, and the window ends at x 2946 and y 1030, so it fits. The window then opens at x 2400, y 60, where it was.

The fullscreen branch has to follow the same choice. It stores the placement in `_windowed` and then makes the window at the display's bounds. If only the placement changed, the game would cover display 0 and then jump to display 1 when the player leaves fullscreen. I keep the chosen number in `displayIndex` and read the bounds of that display, so in the example a fullscreen start covers the rectangle at x 1920 instead of the one at x 0. This is a visible change for fullscreen starts, and it is wanted.

The other cases stay where they are. If the second monitor is unplugged, the read of display 1 fails, the search returns `kNoDisplay`, and the first window is used. A placement at x 1700 with width 546 ends at 2246, so it straddles both monitors and fits neither; it is refused, as it is now. With mirrored displays whose areas overlap, the lowest number wins, so anything display 0 accepts today is still accepted there. A window size given by option skips the remembered placement altogether and leaves `displayIndex` at the first display.

One corner does differ. When not even display 0 can be read, a remembered placement is compared today with the size from the options, whereas the search then finds nothing and the first window is used. With no readable display there is hardly a window to open anyway, so I accept that.

A test needs a video setup with two displays. It should save a placement on the second one, call `Init`, and check the window's position, then do the same with `fullscreen` set and compare with the second display's bounds. It should also pin the refused cases: a placement across the border, and one beyond the last display. On a single display the results should match today's, so the existing window tests probably cover that part already.

@@ -34,6 +34,28 @@
 Application* g_current = nullptr;
 // The mouse goes through the same input queue as the fingers, under this id.
 constexpr std::int64_t kMouseFingerId = -1;
+// SDL numbers the displays from 0 without gaps.
+constexpr int kFirstDisplay = 0;
+constexpr int kNoDisplay = -1;
+
+// Reads the part of a display that windows may use, which leaves out things such as a task bar.
+// When it cannot be read or is empty, the whole display is used instead. False when that cannot
+// be read either, as for a number past the last display.
+bool ReadUsableArea(int displayIndex, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(displayIndex, area) == 0 && area->w > 0 && area->h > 0) return true;
+    return SDL_GetDisplayBounds(displayIndex, area) == 0;
+}
+
+// The first display whose usable area holds the whole placement, or kNoDisplay. A placement that
+// straddles two displays fits neither of them.
+int FindDisplayOf(const WindowPlacement& placement) {
+    SDL_Rect usable{0, 0, 0, 0};
+    // The first number that cannot be read lies past the last display and ends the search.
+    for (int i = kFirstDisplay; ReadUsableArea(i, &usable); ++i) {
+        if (WindowLayout::Fits(placement, usable)) return i;
+    }
+    return kNoDisplay;
+}
 }  // namespace
 
 Application::Application(AppOptions options) : _options(std::move(options)) { g_current = this; }
@@ -126,13 +148,13 @@
 }
 
 // Leaves _window null on failure, which Init checks. The caller's flags decide between a placed
-// window and one that covers the display.
+// window and one that covers a display. Either opens on the first display, unless the remembered
+// placement lies on another one.
 void Application::CreateWindow(Uint32 flags) {
+    int displayIndex = kFirstDisplay;
+    // Starts from the size in the options, which remains in use if the display cannot be read.
     SDL_Rect usable{0, 0, _options.width, _options.height};
-    // The usable area leaves out things such as a task bar. When it cannot be read or is empty,
-    // the whole display is used instead.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        SDL_GetDisplayBounds(0, &usable);
+    ReadUsableArea(displayIndex, &usable);
     WindowPlacement placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               _options.windowWidth > 0 ? _options.windowWidth : _options.width,
                               _options.windowHeight > 0 ? _options.windowHeight : _options.height};
@@ -143,9 +165,13 @@
         const auto remembered = DataDir::Path().empty()
                                     ? std::nullopt
                                     : WindowLayout::Load(DataDir::Path() / "window.json");
-        // A remembered placement must fit the present display, which may differ from the one it
-        // was saved on.
-        if (remembered && WindowLayout::Fits(*remembered, usable)) placement = *remembered;
+        // A remembered placement must fit one of the present displays, which may differ from
+        // those there were when it was saved.
+        const int holder = remembered ? FindDisplayOf(*remembered) : kNoDisplay;
+        if (holder != kNoDisplay) {
+            placement = *remembered;
+            displayIndex = holder;
+        }
     }
     if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) {
         // Made at the display's size, so it covers it even where no window manager resizes it;
@@ -154,7 +180,9 @@
         // Starts from the windowed size, which remains in use if the display's bounds cannot be
         // read.
         SDL_Rect display{0, 0, placement.width, placement.height};
-        SDL_GetDisplayBounds(0, &display);
+        // The display that holds the placement, so leaving fullscreen does not move the window to
+        // another one.
+        SDL_GetDisplayBounds(displayIndex, &display);
         placement = {display.x, display.y, display.w, display.h};
     }
     _window = SDL_CreateWindow(_options.title.c_str(), placement.x, placement.y, placement.width,
@@ -162,7 +190,8 @@
 }
 
 // Must run while the window still exists. A fullscreen window is not saved, so the file keeps the
-// last windowed placement.
+// last windowed placement. The position is in desktop coordinates, which all displays share, so it
+// also tells on which display the window was.
 void Application::RememberWindowPlacement() {
     if (!_window || DataDir::Path().empty()) return;
     if (SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
